The datagram tests check a discovery exchange only in part. The broadcast test between nodes looks at the length, the first byte and the sender's address, and no node ever answers, although an answer to the sender is what discovery needs. When a check there fails early, its sockets stay open. We want the other nodes to receive the exact bytes from the right address and port, and their answers to reach the broadcaster alone. Please also cover a datagram that exactly fills the buffer, an empty datagram's sender, and delivery after sends that had no road.

The broadcast test between nodes sends a 12-byte `hello` from node 1 and then lets nodes 2 and up receive it. For each of them it checks that `recvfrom` returns 12, that `in[0]` is 1 and that the sender's address is node 1's. Eleven of the twelve bytes are never compared, and neither is the sender's port. The port matters most, because a node that wants to answer a broadcast has to send to exactly that address and port.

The second gap is that the exchange stops halfway. `winsock_udp.h` says these calls serve the switch tools' discovery and event datagrams, and discovery is a question to everybody followed by answers to the one who asked. At present each node reads the question and the test ends. A defect in the unicast path back across the bridge, or in the port that `recvfrom` reports, would not show up here.

There is also an ownership problem in the same test. The receivers are raw `socket_t` values in a vector and the sender is another raw handle, and all of them are closed by hand in the last lines. Every `ASSERT_` before those lines returns from the test body, so a failing check skips the closing and leaves sockets open that belong to the test namespaces. The `udp` struct already closes its socket in its destructor, but the broadcast test cannot use it, because its constructor always binds to port 0.

I therefore give the `udp` constructor a port that defaults to 0, so that `udp receiver(node_address())` keeps its meaning. When a port is given, the constructor also sets `SO_REUSEADDR` before it binds, which is what the receivers do today. The permission to broadcast becomes a small member function, since both the permission test and the node test need it.

Comparing a received datagram completely takes the same steps each time: wait for it, receive it, then compare length, bytes, address and port. I put that into one helper, `expect_datagram`, which waits up to five seconds as the present checks do. It reads into a 1024-byte buffer, which is larger than anything it is asked to expect, so a datagram that is longer than wanted shows up as a wrong length or an error. It uses `ASSERT_EQ` on the length before it builds a vector from the buffer, because a result of -1 must not become an iterator range.

In the node test each namespace now gets two sockets: a receiver on 0.0.0.0 with port 6745, and a speaker on the node's own address with a free port. Node 1's speaker takes the place of the old sender. A node could also answer from its receiver, but then the source address would be left to the kernel's route selection. Binding the speaker to the node's address makes the expected source explicit, and `speaker.at` already holds it from `getsockname`.

I consider a fixture for the namespaces, with one test for the broadcast and another for the answers. That would start the cluster twice and move the whole setup, while the answers only make sense after the broadcast has arrived. Extending the existing test follows the real order of events and keeps the setup in one place.

Take a `hello` whose seventh byte arrives as 0 instead of 0x34. Under the present lines the length is 12, `in[0]` is 1 and the address matches, so the test passes. Under the new lines the vector comparison in `expect_datagram` fails and prints both byte sequences. In the same way, a `from.sin_port` of 0 passes today, while it fails once it is compared with `sender.at.sin_port`.

For the answers, node 2 sends 364 bytes of value 2 to `sender.at`, and node 3 sends 364 bytes of value 3. If both sent before node 1 read anything, the arrival order could depend on address resolution on each link. So node 1 reads each answer directly after it is sent, and the expected content and source are then fixed for every step. Each node sends inside a `thread_in` guard, as node 1 already does for the broadcast.

After the loop, the receivers of nodes 2 and up must have nothing left to read, which shows that the answers went to the sender and not to the common port. A zero timeout is enough here: `select_read` only rejects negative seconds, and every answer has been read by then. I leave node 1's own receiver out of this check, because whether a broadcast is also delivered on the sending node is something the present test does not establish either.

The order of destruction matters once the sockets close themselves. `net` is declared before the deques, so the sockets close first and the cluster's destructor then tears the namespaces down. The header documents the destructor as one of the teardown paths, so the explicit `net.stop()` is no longer needed. Calling it at the end would even be slightly wrong, since the sockets would still be open at that moment. I use `std::deque` because `emplace_back` never relocates its elements, and a relocated `udp` would have its descriptor closed by the old copy.

A constructor cannot use the fatal assertions, so the setup checks in `udp` are `EXPECT_` checks. To keep the early stop that the receivers have today, the loop asserts that there is no failure after each node's sockets are made. A bind that fails on node 2 then ends the test there with the node's number, and the sockets made so far are closed.

The tests on one node have smaller gaps of the same kind. The cut test sends 983 bytes into a 364-byte buffer and expects `WSAEMSGSIZE`, and then checks only the length and first byte of the 12-byte datagram that follows. Nothing pins the boundary, where 364 bytes meet a 364-byte buffer. The header calls a datagram cut only when it is longer than the buffer, so this one must return 364 with every byte in place. An implementation that treated a full buffer as a cut would pass today and fail with the new case.

Two further checks come cheaply with the helper. The existing empty datagram is received with a null `from`, which I keep, and a second empty one confirms that the sender is still reported when the length is 0. After the sends with no road, the present test only checks that the next `sendto` returns 1. It now also checks that the single byte arrives at the receiver from the right address and port, which is what a socket that is still usable should mean.

@@ -1,13 +1,15 @@
 // Datagrams with Winsock's results: round trips on the node's address,
 // datagrams cut by a short buffer, broadcast permission, sends with no road;
-// and a broadcast between nodes in network namespaces of their own (the
-// loopback plan), which needs root and skips with the reason otherwise.
+// and a broadcast and its answers between nodes in network namespaces of
+// their own (the loopback plan), which need root and skip with the reason
+// otherwise.
 #include "qdwin/winsock_udp.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,36 @@
 struct udp {
   socket_t s = INVALID_SOCKET;
   sockaddr_in at{};
-  explicit udp(const std::string& dotted) {
+  explicit udp(const std::string& dotted, uint16_t port_host = 0) {
     s = qdwin::socket(AF_INET, SOCK_DGRAM, 0);
     EXPECT_NE(s, INVALID_SOCKET);
-    EXPECT_EQ(qdwin::bind(s, address_of(dotted, 0)), 0);
+    if (port_host != 0) {
+      const int on = 1;
+      EXPECT_EQ(qdwin::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+    }
+    EXPECT_EQ(qdwin::bind(s, address_of(dotted, port_host)), 0);
     EXPECT_TRUE(qdwin::getsockname(s, &at));
   }
   ~udp() { qdwin::closesocket(s); }
+  void allow_broadcast() {
+    const int on = 1;
+    EXPECT_EQ(qdwin::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on), 0);
+  }
 };
+
+// The next datagram of s, within five seconds: exactly these bytes, from the
+// sender's address and port.
+void expect_datagram(socket_t s, const std::vector<unsigned char>& want,
+                     const sockaddr_in& sender) {
+  ASSERT_EQ(select_read(s, 5), 1);
+  unsigned char in[1024];
+  sockaddr_in from{};
+  const int got = qdwin::recvfrom(s, in, sizeof in, 0, &from);
+  ASSERT_EQ(got, static_cast<int>(want.size())) << get_last_error();
+  EXPECT_EQ(std::vector<unsigned char>(in, in + got), want);
+  EXPECT_EQ(from.sin_addr.s_addr, sender.sin_addr.s_addr);
+  EXPECT_EQ(from.sin_port, sender.sin_port);
+}
 
 TEST(WinsockUdp, DatagramsCarryTheirBytesAndSender) {
   udp receiver(node_address()), sender(node_address());
@@ -56,6 +80,9 @@
   ASSERT_EQ(qdwin::sendto(sender.s, in, 0, 0, receiver.at), 0);
   ASSERT_EQ(select_read(receiver.s, 5), 1);
   EXPECT_EQ(qdwin::recvfrom(receiver.s, in, sizeof in, 0, nullptr), 0);
+  // And it has a sender.
+  ASSERT_EQ(qdwin::sendto(sender.s, in, 0, 0, receiver.at), 0);
+  expect_datagram(receiver.s, {}, sender.at);
 }
 
 // A datagram longer than the buffer: its head in the buffer, WSAEMSGSIZE,
@@ -75,9 +102,19 @@
   EXPECT_EQ(in[0], 1);
   EXPECT_EQ(in[363], 0x5A);
   EXPECT_EQ(from.sin_port, sender.at.sin_port);
-  ASSERT_EQ(select_read(receiver.s, 5), 1);
-  EXPECT_EQ(qdwin::recvfrom(receiver.s, in, sizeof in, 0, &from), 12);
-  EXPECT_EQ(in[0], 0x11);
+  expect_datagram(receiver.s, small, sender.at);
+}
+
+// A datagram exactly as long as the buffer is not cut.
+TEST(WinsockUdp, ADatagramThatJustFillsTheBufferComesWhole) {
+  udp receiver(node_address()), sender(node_address());
+  std::vector<unsigned char> out(364, 0x5A), in(364);
+  out.front() = 1;
+  out.back() = 2;
+  ASSERT_EQ(qdwin::sendto(sender.s, out.data(), 364, 0, receiver.at), 364);
+  ASSERT_EQ(select_read(receiver.s, 5), 1);
+  EXPECT_EQ(qdwin::recvfrom(receiver.s, in.data(), 364, 0, nullptr), 364) << get_last_error();
+  EXPECT_EQ(in, out);
 }
 
 // From the node's address, so that an allowed broadcast stays on loopback.
@@ -88,8 +125,7 @@
   set_last_error(0);
   EXPECT_EQ(qdwin::sendto(sender.s, &byte, 1, 0, all), SOCKET_ERROR);
   EXPECT_EQ(get_last_error(), static_cast<uint32_t>(WSAEACCES));
-  const int on = 1;
-  ASSERT_EQ(qdwin::setsockopt(sender.s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on), 0);
+  sender.allow_broadcast();
   // Allowed now; from a loopback address it goes out on loopback.
   EXPECT_EQ(qdwin::sendto(sender.s, &byte, 1, 0, all), 1) << get_last_error();
 }
@@ -103,7 +139,9 @@
     EXPECT_EQ(qdwin::sendto(sender.s, &byte, 1, 0, address_of(far, 9)), SOCKET_ERROR) << far;
     EXPECT_EQ(get_last_error(), static_cast<uint32_t>(WSAENETUNREACH)) << far;
   }
-  EXPECT_EQ(qdwin::sendto(sender.s, &byte, 1, 0, receiver.at), 1);  // still usable
+  // Still usable: a datagram that has a road arrives.
+  EXPECT_EQ(qdwin::sendto(sender.s, &byte, 1, 0, receiver.at), 1);
+  expect_datagram(receiver.s, {'x'}, sender.at);
 }
 
 TEST(WinsockUdp, BadArguments) {
@@ -125,7 +163,8 @@
 }
 
 // A datagram to 255.255.255.255 from one node's address reaches the sockets
-// bound to the port on every node.
+// bound to the port on every node, and the other nodes' answers come back to
+// the sender alone.
 TEST(WinsockUdpNetns, ABroadcastReachesEveryNodesPort) {
   if (const std::string why = netns_cluster::unavailable(); !why.empty())
     GTEST_SKIP() << "namespaces: " << why;
@@ -134,50 +173,49 @@
   ASSERT_TRUE(net.start_loopback({"127.0.0.2", "127.0.0.3", "127.0.0.4"}, &error)) << error;
   const uint16_t port = 6745;  // each namespace has its ports to itself
 
-  // A receiver on every node, bound to all of the node's addresses.
-  std::vector<socket_t> receivers;
+  // On every node a receiver bound to all of the node's addresses, and a
+  // speaker on the node's own address and a free port; node k's at k - 1.
+  // Declared after the cluster, so that they close before it stops.
+  std::deque<udp> receivers, speakers;
   for (int k = 1; k <= net.members(); ++k) {
     netns_cluster::thread_in in(net, k);
     ASSERT_TRUE(in.ok());
-    const socket_t s = qdwin::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_NE(s, INVALID_SOCKET);
-    const int on = 1;
-    ASSERT_EQ(qdwin::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
-    ASSERT_EQ(qdwin::bind(s, address_of("0.0.0.0", port)), 0);
-    receivers.push_back(s);
-  }
-
-  socket_t sender = INVALID_SOCKET;
+    receivers.emplace_back("0.0.0.0", port);
+    speakers.emplace_back(net.address(k));
+    ASSERT_FALSE(HasFailure()) << "node " << k;
+  }
+
+  const std::vector<unsigned char> hello = {1, 0, 12, 0, 0, 0, 0x34, 0x12, 0, 0, 0, 0};
+  udp& sender = speakers[0];
+  sender.allow_broadcast();
   {
     netns_cluster::thread_in in(net, 1);
     ASSERT_TRUE(in.ok());
-    sender = qdwin::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_EQ(qdwin::bind(sender, address_of(net.address(1), 0)), 0);
-    const int on = 1;
-    ASSERT_EQ(qdwin::setsockopt(sender, SOL_SOCKET, SO_BROADCAST, &on, sizeof on), 0);
-    const unsigned char hello[12] = {1, 0, 12, 0, 0, 0, 0x34, 0x12, 0, 0, 0, 0};
-    ASSERT_EQ(qdwin::sendto(sender, hello, sizeof hello, 0, address_of("255.255.255.255", port)),
+    ASSERT_EQ(qdwin::sendto(sender.s, hello.data(), 12, 0, address_of("255.255.255.255", port)),
               12)
         << get_last_error();
     // Another network is beyond every node's road.
     set_last_error(0);
-    EXPECT_EQ(qdwin::sendto(sender, hello, 1, 0, address_of("192.0.2.1", port)), SOCKET_ERROR);
+    EXPECT_EQ(qdwin::sendto(sender.s, hello.data(), 1, 0, address_of("192.0.2.1", port)),
+              SOCKET_ERROR);
     EXPECT_EQ(get_last_error(), static_cast<uint32_t>(WSAENETUNREACH));
   }
 
-  // The other nodes get it from node 1's address.
+  // The other nodes get it from node 1's address and port, and answer there;
+  // node 1 reads each answer before the next node sends its own.
   for (int k = 2; k <= net.members(); ++k) {
-    const socket_t s = receivers[static_cast<size_t>(k - 1)];
-    ASSERT_EQ(select_read(s, 5), 1) << "node " << k;
-    unsigned char in[364];
-    sockaddr_in from{};
-    ASSERT_EQ(qdwin::recvfrom(s, in, sizeof in, 0, &from), 12) << "node " << k;
-    EXPECT_EQ(in[0], 1);
-    EXPECT_EQ(from.sin_addr.s_addr, ::inet_addr(net.address(1).c_str())) << "node " << k;
-  }
-  for (socket_t s : receivers) qdwin::closesocket(s);
-  qdwin::closesocket(sender);
-  net.stop();
+    SCOPED_TRACE("node " + std::to_string(k));
+    const udp& speaker = speakers[static_cast<size_t>(k - 1)];
+    expect_datagram(receivers[static_cast<size_t>(k - 1)].s, hello, sender.at);
+    const std::vector<unsigned char> answer(364, static_cast<unsigned char>(k));
+    netns_cluster::thread_in in(net, k);
+    ASSERT_TRUE(in.ok());
+    ASSERT_EQ(qdwin::sendto(speaker.s, answer.data(), 364, 0, sender.at), 364) << get_last_error();
+    expect_datagram(sender.s, answer, speaker.at);
+  }
+  // Nothing more came to their port: the answers went to the sender alone.
+  for (size_t i = 1; i < receivers.size(); ++i)
+    EXPECT_EQ(select_read(receivers[i].s, 0), 0) << "node " << i + 1;
 }
 
 }  // namespace
